Many spreadsheet and logging tools put double quotes around some or all CSV fields, but the replay reader treats those quotes as part of the text. A header that names "ax" in quotes is not matched with the column ax, and a comma inside a quoted field is counted as a separator. Please accept fields in double quotes, in the header and in the rows, with a doubled quote standing for one quote. Messages should name such columns without their quotes. The timestamp column's name should still be passed on as written. Recordings without quotes must read as they do today.

The reader splits the header with SplitFields(t) and each row the same way. That helper cuts at commas and trims what lies between them, so a quote character simply stays in the field. A header written as "t","ax","ay" therefore leaves names_ holding "ax" with its quotes, and a lookup by bare name, such as find("moving"), has nothing to match. Quoted numbers in a row keep their quotes too, and would probably be refused when they are parsed.

The second half of the problem is the field count. Next counts commas with std::count and adds 1 before it splits anything. Take a header with 11 names, the last of them a free-text column that the reader does not use, and a row whose last field is "warm, dry". The row has 11 commas in total, so the count is 12, and the row is refused with "extra field (row has 12 fields, header 11)". The recording is sound CSV, and the user would have to rewrite the file to get past this.

The smallest remedy would be to strip quotes from each string after SplitFields returns. That would fix "ax" but not "warm, dry", because the comma has already cut the field in two by then. Changing SplitFields itself is not attractive either: the command line shares it, and option values have no reason to gain quoting rules. So I want the quoting rule in this file, in one function that reads a single field and reports where it ends. ReadField does that, and both the counting and the splitting walk the line with it, so they cannot disagree about where a field stops.

The rule has to be careful about quotes that are not CSV quoting. A field counts as quoted only if its first non-blank character is a double quote and the closing quote is followed, after any blanks, by a comma or the end of the line. Anything else, such as 5" pipe or "abc with no closing quote, is read up to the next comma with its quotes kept, as happens now. A stray quote in a free-text column therefore does not swallow the rest of the row. Inside a quoted field, two quotes in a row stand for one. The text between the quotes is trimmed as well, so " ax " in quotes still names ax, in line with how unquoted fields are treated.

Lines without any double quote should keep their present path exactly. SplitRow hands them to SplitFields, and CountFields falls back to counting commas plus 1. That keeps the result for existing recordings the same and spares long files the extra walk. For lines with a quote, a trailing comma still yields one last empty field, so the count and the split agree there too: a line of "a", gives two fields, a and an empty one.

The count must stay ahead of the split. The comment in Next gives the reason: a line of commas must not become a vector of empty fields. CountFields reuses one string and keeps no list, so a long line with a quote somewhere in it is still measured and refused before any vector is built for it. The texts for extra fields and missing values stay as they are, although the numbers in them now count a quoted field as one. A column named in such a message appears without its quotes, because names_ now holds the bare names.

The timestamp's column name needs separate thought. Today layout_.stampName is names_[0], which for a quoted header is "t" with the quotes included. The name is probably written out again as a column heading, and a bare name such as time, s would then turn into two columns. I therefore take stampName from the header line as written, using ReadField only to find where the first field ends. For "t" the result is the same as now, and for "time, s" it is the whole quoted text instead of its first half. The constructor can do this from line_, provided nothing after the header loop reads another line; I believe that holds.

One odd input does change. A header containing "pos, x" over rows with two plain values in that place has matching counts today, because the comma inside the quotes counts as a separator. Under the new rule the header has one name there, and such rows are refused as having an extra field. I accept that, since a comma inside a quoted field is text by the usual CSV convention.

Tests should cover a fully quoted header over plain rows and plain names over quoted numbers, each giving the same readings as the unquoted recording. The "warm, dry" row should be accepted under 11 names, and a row with a real twelfth field should still be refused. I would also pin an unclosed quote in an unused column, a doubled quote, a trailing comma on a quoted line, and a stampName that keeps its quotes.

No declaration has to change, because the helpers are local to this source file and the reader's members keep their types. ParseRecording and the other users of the reader get the support without any change to their calls.

@@ -4,6 +4,7 @@
  * line by those positions. The automatic magnetometer divisor is a median, so a MagDivisorSurvey
  * must see the whole recording before a row can be converted. ApplyUnits over a Recording makes
  * that pass itself, while the single-row form takes divisor and bias from its caller.
+ * A field may stand in double quotes, in the header as in the rows; ReadField holds the rule.
  */
 #include "csv_reader.hpp"
 
@@ -27,7 +28,61 @@
 const char* const kSensorNames[9] = {"ax", "ay", "az", "gx", "gy", "gz", "mx", "my", "mz"};
 const char* const kTruthNames[4] = {"qx", "qy", "qz", "qw"};
 
+constexpr char kBlanks[] = " \t\r";  // what Trim takes off
+
 bool Skipped(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
+
+bool HasQuote(const std::string& line) { return line.find('"') != std::string::npos; }
+
+// Reads the field that starts at pos, trimmed, and returns the index of the comma after it, or the
+// line's size. In a quoted field a comma is text and "" stands for one quote. A field is quoted only
+// when nothing but blanks follows its closing quote; any other quote is an ordinary character, so
+// that a stray one in a column of free text does not swallow the rest of the row.
+size_t ReadField(const std::string& line, size_t pos, std::string* field) {
+    const size_t open = line.find_first_not_of(kBlanks, pos);
+    if (open != std::string::npos && line[open] == '"') {
+        std::string text;
+        for (size_t i = open + 1; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+                if (!doubled) {
+                    const size_t after = std::min(line.find_first_not_of(kBlanks, i + 1), line.size());
+                    if (after < line.size() && line[after] != ',') break;
+                    *field = Trim(text);
+                    return after;
+                }
+                ++i;
+            }
+            text += line[i];
+        }
+    }
+    const size_t comma = std::min(line.find(',', pos), line.size());
+    *field = Trim(line.substr(pos, comma - pos));
+    return comma;
+}
+
+// The number of fields SplitRow would give, found without keeping them.
+size_t CountFields(const std::string& line) {
+    if (!HasQuote(line)) return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    std::string field;
+    size_t fields = 0;
+    for (size_t pos = 0; pos <= line.size(); ++pos) {
+        pos = ReadField(line, pos, &field);
+        ++fields;
+    }
+    return fields;
+}
+
+std::vector<std::string> SplitRow(const std::string& line) {
+    if (!HasQuote(line)) return SplitFields(line);
+    std::vector<std::string> fields;
+    std::string field;
+    for (size_t pos = 0; pos <= line.size(); ++pos) {
+        pos = ReadField(line, pos, &field);
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -53,7 +108,7 @@
     while (lines_.Next(line_)) {
         const std::string t = Trim(line_);
         if (Skipped(t)) continue;
-        names_ = SplitFields(t);
+        names_ = SplitRow(t);
         break;
     }
     if (names_.empty()) throw Fatal(path + ": no header line");
@@ -93,7 +148,10 @@
     layout_.truthColumns = truthFound == 4;
     movingCol_ = find("moving");
     layout_.movingColumn = movingCol_ > 0;
-    layout_.stampName = names_[0];
+    // As written, quotes included: a name with a comma in it stays one field when it is repeated.
+    const std::string header = Trim(line_);
+    std::string bare;
+    layout_.stampName = Trim(header.substr(0, ReadField(header, 0, &bare)));
 }
 
 bool RowReader::Next(Row& r) {
@@ -112,11 +170,11 @@
     };
     // Counted before splitting, so that a line of commas is not made into
     // a vector of empty fields.
-    const size_t fields = static_cast<size_t>(std::count(t.begin(), t.end(), ',')) + 1;
+    const size_t fields = CountFields(t);
     if (fields > names_.size())
         throw fail(names_.size(), "extra field (row has " + std::to_string(fields) + " fields, header " +
                                       std::to_string(names_.size()) + ")");
-    const std::vector<std::string> f = SplitFields(t);
+    const std::vector<std::string> f = SplitRow(t);
     // f.size() is also the index of the first column without a value, so with 8 of 10 fields the
     // message names the ninth.
     if (f.size() < names_.size())
